AccessibleChoice and AccessiblePopUp each spell out separately that a control offers its own actions only while enabled, ahead of the inherited ones. State that rule once, so the two cannot drift apart. Assistive technology must get the same action names in the same order.

Both `actionNames()` overrides have the same shape. Each starts an empty `QStringList`, fills it if `button()->isEnabled()`, and returns it followed by `QAccessibleWidget::actionNames()`. They differ only in the names they contribute: one of `toggleAction()` or `pressAction()` in `AccessibleChoice`, and `showMenuAction()` then `pressAction()` in `AccessiblePopUp`. The rule about disabled controls is therefore written twice, and only the first copy has a comment explaining it. A later change to the rule could easily reach one class and miss the other.

I put the rule into a free function, `offeredActions`, in the file's unnamed namespace. It takes the control, the control's own names and the inherited names. A common base class for the two interfaces would also remove the repetition, but it would mean changing their declarations in the header for the sake of one condition. The function cannot call the base implementation on behalf of an interface, so each override passes in the result of `QAccessibleWidget::actionNames()`. A `const QWidget*` parameter suits both callers, because `PopUpButton` is a `QComboBox` and the choices are `QAbstractButton` objects.

The results stay the same. For an enabled check box, the present code appends `toggleAction()` to `names` and returns that followed by the inherited list; the new code joins a one-element list to the same inherited list. For a disabled pop-up button, `names` stays empty today and only the inherited names come back, while the new function returns `inherited` directly. The one difference inside is that both overrides now pick their names even when the button is disabled. That only reads `role()` and constant names, so nothing observable follows from it.

A test should pin down the order as well as the contents. An enabled pop-up button should give `showMenuAction()`, then `pressAction()`, then whatever the base class supplies. An enabled radio button should start with `pressAction()` and an enabled check box with `toggleAction()`. Once disabled, each of them should return exactly the base class's list.

@@ -16,6 +16,13 @@
 namespace tervale {
 
 namespace {
+
+// A control's own actions come before the inherited ones, and a disabled control offers none of
+// its own.
+QStringList offeredActions(const QWidget* control, const QStringList& own,
+                           const QStringList& inherited) {
+    return control->isEnabled() ? own + inherited : inherited;
+}
 
 // The first cast that matches wins; nullptr lets the toolkit try its other factories and then its
 // own interfaces.
@@ -53,12 +60,9 @@
 }
 
 QStringList AccessibleChoice::actionNames() const {
-    QStringList names;
-    // A disabled button offers no action of its own; a check box offers toggle, a radio button
-    // press.
-    if (button()->isEnabled())
-        names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
-    return names + QAccessibleWidget::actionNames();
+    // A check box offers toggle, a radio button press.
+    const QString own = role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+    return offeredActions(button(), {own}, QAccessibleWidget::actionNames());
 }
 
 void AccessibleChoice::doAction(const QString& name) {
@@ -104,10 +108,8 @@
 }
 
 QStringList AccessiblePopUp::actionNames() const {
-    QStringList names;
-    if (button()->isEnabled())
-        names << showMenuAction() << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    return offeredActions(button(), {showMenuAction(), pressAction()},
+                          QAccessibleWidget::actionNames());
 }
 
 void AccessiblePopUp::doAction(const QString& name) {
